The decoder tests take nearly every marked choice from the job's options. No check has a job option compete with a default in the PPD, and no job marks more than two options. A query that ignored the job's choice, or read another option's, could go unnoticed.

Cover PPD defaults for the decoders, a job option overriding its own default while the other defaults stand, and a job that sets all the decoded options, queried more than once. Also cover defaults alongside the built-in memory and monochrome attributes, and duplex conflicts between a default and a job option.

A marked choice can come from two places. According to the library's header, openJobPpd marks the PPD's defaults first and then marks the parsed job options on top. A real queue normally has defaults, so the usual job is a mixture: a few options from the user and the rest from the PPD. The decoders are mostly tested without that mixture.

The rows in kDecoderCases show this. The getDocumentType group has null options giving -1, then Off, On and OffLine, each requested by the job with no extra lines. The last two duplex rows do use `*DefaultDuplex` and `*DefaultInputSlot` lines, but they pass null options, so no job choice competes with those defaults.

Two kinds of mistake could slip through. A query could return the default even though the job asked for something else, or it could look up the wrong option. When only one option is marked, the wrong option is simply unmarked. For a query whose unmarked answer is also one of its real answers, that may look correct.

The fixture already supports what I need. OpenJob takes extra lines and appends them to a temporary copy of the PPD, and the duplex rows show that a `*Default` line added this way is honoured. So neither the fixture file nor the helper has to change, and the new cases can state their defaults next to the values they expect.

I considered adding two rows per query to kDecoderCases, one for the default alone and one for the override. That would cover precedence, but each row runs one query, so it could not show that the other queries keep their own answers in the same job. I prefer a small second table, kSourceCases, whose rows hold an option name, a default choice, a job choice and the answer to each. The PPD lines and the option strings are built from those rows.

The choices in that table have to be picked with care. The default's answer must differ from the unmarked answer, otherwise a default that was never marked would pass. The job's answer must differ from the default's answer, otherwise an ignored job option would pass. For getCollate the unmarked answer is 1, so its default is False, giving 0, and its job choice is True, giving 1. For getColorMode the unmarked answer is 17, so the default is Color, giving 22, and the job asks for Mono, giving 17.

Three tests use the table. DefaultsAnswerWhenTheJobAsksForNothing opens one job with null options and expects fromDefault from every row. AJobOptionReplacesOnlyItsOwnDefault opens a job for each row, asks for that row's choice alone, and runs every query in the table on it. Only the row whose option was requested may give fromJob. This is the check that exposes a query reading a neighbour's option.

As an example, take a job with `KVScreen2=Fineness` on the PPD that has all the defaults. getScreen must give 1, because the job replaces the default Gradation, whose answer is 3. In the same job getInputTray must still give 3 from its default 2ndTray, and getInstalledMemory must still give 320. The present rows have no equivalent of this, since their getOutputResolution and getDocumentType cases mark one option at a time.

AFullJobAnswersTheSameInAnyOrder sets every option from the table in one job, then runs the queries in table order and again in reverse. The header promises that queries can be asked as often as wanted, so an answer must not depend on what was asked before. The reverse pass uses std::rbegin and std::rend, which is why the file needs `<iterator>`. The shared fixture header already uses std::make_unique, so the C++14 they need is in place.

Duplex needs separate treatment. The full job marks many options, and the PPD may hold constraints beyond the one these rows describe, so kSourceCases uses duplexUnchecked and compares only the marked choice. The constraint belongs in kDecoderCases, where each job marks exactly the pair in question. There, a default DuplexTumble with `InputSlot=BypassTray` from the job must give 0 when checked and 2 when unchecked. The opposite split, with the tray as the default, must also give 0 when checked.

A job option can also remove a conflict that the defaults create. With DuplexTumble and BypassTray both as defaults, the present rows expect 0 when checked. If the job asks for `InputSlot=1stTray`, the pair is no longer in conflict and the checked answer must be 2. If the job asks for `Duplex=DuplexNoTumble` instead, the answer must be 1. These two rows would catch a conflict check that still counted a replaced default.

The attributes interact with defaults as well. The present memory rows show that KVBuiltInMemory decides alone against a job option, so it should also win over a default: a default of 64Meg with a built-in 128Meg must give 128. For colour, a default of Color with `*KVMonochromeMode: Black` must give 22, just as a job asking for Color does now. When the job then asks for Mono, the answer must fall to 1.

I also want defaults whose text a query does not specifically know. A default of OffLine must give 1 from getDocumentType, and a default of 1200x1200 must give 600 from getOutputResolution. Both queries return -1 when nothing is marked, so these values prove that the default was marked and then decoded. Each gets a second row in which the job overrides the default, giving 0 for Off and 300 for 300x300.

Several comments have to follow. The introduction speaks of a first and a second test, which stops being right with three more in between, so it should use test names. The remark that an option is marked only when the job asks for it already overlooks the default lines in the duplex rows, so it should mention them. The case-sensitivity test refers to "the table above", which would become ambiguous, so it should name kDecoderCases. All existing expectations stay as they are, and the failure messages of the new tests name the option, so a mismatch leads straight to its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "kzsettings.h"
@@ -13,12 +14,13 @@
 using kzsettings_test::OpenJob;
 using PpdQuery = int32_t (*)(ppd_file_t*);
 
-// Each table row opens a job on a PPD fixture, runs one query over the marked PPD and compares the
-// integer it returns with the expected one. Queries are held as function pointers of one
-// signature; getDuplex takes a second argument, so two wrappers fix it at 1 or 0 to fit. The first
-// test gives every row a job of its own, so that no mark or extra PPD line carries over to the
-// next row. The second runs its queries over a single job, on a PPD that is opened without job
-// options.
+// Each kDecoderCases row opens a job on a PPD fixture, runs one query over the marked PPD and
+// compares the integer it returns with the expected one. Queries are held as function pointers of
+// one signature; getDuplex takes a second argument, so two wrappers fix it at 1 or 0 to fit.
+// TablesOnTheMarkedPpd gives every row a job of its own, so that no mark or extra PPD line carries
+// over to the next row. The tests over kSourceCases run all of its queries on each job, on a PPD
+// with a default for every option listed there. TextsMatchOnlyInTheirOwnCase runs its queries over
+// a single job, on a PPD that is opened without job options.
 int32_t duplexChecked(ppd_file_t* ppd)
 {
     // With 1, a duplex choice that conflicts with another marked choice counts as 0: DuplexTumble
@@ -53,12 +55,15 @@
     int32_t expected;
 };
 
-// kzsettings.ppd has no defaults, so an option is marked only when the job asks for it.
+// kzsettings.ppd has no defaults, so an option is marked only when the job asks for it or when the
+// extra lines bring a default for it.
 const DecoderCase kDecoderCases[] = {
     {"getDocumentType", getDocumentType, nullptr, "", -1},
     {"getDocumentType", getDocumentType, "KVDocumentType=Off", "", 0},
     {"getDocumentType", getDocumentType, "KVDocumentType=On", "", 1},
     {"getDocumentType", getDocumentType, "KVDocumentType=OffLine", "", 1},
+    {"getDocumentType", getDocumentType, nullptr, "*DefaultKVDocumentType: OffLine\n", 1},
+    {"getDocumentType", getDocumentType, "KVDocumentType=Off", "*DefaultKVDocumentType: OffLine\n", 0},
     {"getOption2", getOption2, nullptr, "", -1},
     {"getOption2", getOption2, "Option2=True", "", 1},
     {"getOption2", getOption2, "Option2=False", "", 0},
@@ -87,6 +92,8 @@
     {"getOutputResolution", getOutputResolution, "KVOutputMode=600x600", "", 600},
     {"getOutputResolution", getOutputResolution, "KVOutputMode=300x300", "", 300},
     {"getOutputResolution", getOutputResolution, "KVOutputMode=1200x1200", "", 600},
+    {"getOutputResolution", getOutputResolution, nullptr, "*DefaultKVOutputMode: 1200x1200\n", 600},
+    {"getOutputResolution", getOutputResolution, "KVOutputMode=300x300", "*DefaultKVOutputMode: 1200x1200\n", 300},
     {"getInputTray", getInputTray, nullptr, "", 0},
     {"getInputTray", getInputTray, "InputSlot=AutoSelect", "", 0},
     {"getInputTray", getInputTray, "InputSlot=BypassTray", "", 1},
@@ -113,6 +120,8 @@
     {"getInstalledMemory", getInstalledMemory, "InstalledMemory=384Meg", "*KVBuiltInMemory: 256Meg\n", 0},
     {"getInstalledMemory", getInstalledMemory, nullptr, "*KVBuiltInMemory: 256Meg\n", 0},
     {"getInstalledMemory", getInstalledMemory, nullptr, "*KVBuiltInMemory: \"576Meg\"\n", 576},
+    {"getInstalledMemory", getInstalledMemory, nullptr,
+        "*DefaultInstalledMemory: 64Meg\n*KVBuiltInMemory: 128Meg\n", 128},
 
     {"getColorMode", getColorMode, nullptr, "", 17},
     {"getColorMode", getColorMode, "KVColorMode=Color", "", 22},
@@ -123,6 +132,10 @@
     {"getColorMode", getColorMode, "KVColorMode=Color", "*KVMonochromeMode: Black\n", 22},
     {"getColorMode", getColorMode, nullptr, "*KVMonochromeMode: Gray\n", 17},
     {"getColorMode", getColorMode, nullptr, "*KVMonochromeMode Engine/Engine: \"Black\"\n", 1},
+    // The attribute counts only when the choice left after the job's options is not Color.
+    {"getColorMode", getColorMode, nullptr, "*DefaultKVColorMode: Color\n*KVMonochromeMode: Black\n", 22},
+    {"getColorMode", getColorMode, "KVColorMode=Mono", "*DefaultKVColorMode: Color\n*KVMonochromeMode: Black\n", 1},
+    {"getColorMode", getColorMode, "KVColorMode=Color", "*DefaultKVColorMode: Mono\n*KVMonochromeMode: Black\n", 22},
 
     // Two-sided short-edge and the bypass tray are constrained against each other.
     {"getDuplex checked", duplexChecked, nullptr, "", 0},
@@ -138,11 +151,21 @@
     {"getDuplex checked", duplexChecked, nullptr, "*DefaultDuplex: DuplexTumble\n*DefaultInputSlot: BypassTray\n", 0},
     {"getDuplex unchecked", duplexUnchecked, nullptr, "*DefaultDuplex: DuplexTumble\n*DefaultInputSlot: BypassTray\n",
         2},
+    // A conflict between a default and a job option.
+    {"getDuplex checked", duplexChecked, "InputSlot=BypassTray", "*DefaultDuplex: DuplexTumble\n", 0},
+    {"getDuplex unchecked", duplexUnchecked, "InputSlot=BypassTray", "*DefaultDuplex: DuplexTumble\n", 2},
+    {"getDuplex checked", duplexChecked, "Duplex=DuplexTumble", "*DefaultInputSlot: BypassTray\n", 0},
+    // A job option that replaces either of two conflicting defaults ends the conflict.
+    {"getDuplex checked", duplexChecked, "InputSlot=1stTray",
+        "*DefaultDuplex: DuplexTumble\n*DefaultInputSlot: BypassTray\n", 2},
+    {"getDuplex checked", duplexChecked, "Duplex=DuplexNoTumble",
+        "*DefaultDuplex: DuplexTumble\n*DefaultInputSlot: BypassTray\n", 1},
 };
 
 // Covers three kinds of row: a choice the query knows, a choice it does not know, and no choice at
 // all. For getOutputResolution these are 300x300 giving 300, 1200x1200 giving 600, and null
-// options giving -1.
+// options giving -1. The choice comes from the job's options or from a default in the extra lines;
+// where both name one, the job's counts.
 TEST(PpdDecoders, TablesOnTheMarkedPpd)
 {
     for (const DecoderCase& c : kDecoderCases) {
@@ -156,10 +179,91 @@
     }
 }
 
+// An option with a default in the PPD and another choice that a job can ask for. The default's
+// answer differs from the unmarked one and from the job's, so a default that was never marked and
+// a job option that was ignored both show.
+struct SourceCase {
+    PpdQuery query;
+    const char* option;
+    const char* defaultChoice;
+    int32_t fromDefault;
+    const char* jobChoice;
+    int32_t fromJob;
+};
+
+// Duplex is read unchecked: these jobs mark many options at once, and only the marked choice
+// matters here. The constraint has its own rows in kDecoderCases.
+const SourceCase kSourceCases[] = {
+    {getDocumentType, "KVDocumentType", "Off", 0, "On", 1},
+    {getOption2, "Option2", "True", 1, "False", 0},
+    {getThinInkPrint, "KVThinInkPrint", "True", 1, "False", 0},
+    {getTonerSaver, "KVTonerSaver", "False", 0, "True", 1},
+    {getTurnPage, "KVTurnPage", "True", 1, "False", 0},
+    {getSkip, "KVSkip", "True", 1, "False", 0},
+    {getCollate, "Collate", "False", 0, "True", 1},
+    {getScreen, "KVScreen2", "Gradation", 3, "Fineness", 1},
+    {getOutputResolution, "KVOutputMode", "300x300", 300, "600x600", 600},
+    {getInputTray, "InputSlot", "2ndTray", 3, "1stTray", 2},
+    {getInstalledMemory, "InstalledMemory", "320Meg", 320, "64Meg", 64},
+    {getColorMode, "KVColorMode", "Color", 22, "Mono", 17},
+    {duplexUnchecked, "Duplex", "DuplexTumble", 2, "DuplexNoTumble", 1},
+};
+
+// The PPD lines that give every option of kSourceCases its default.
+std::string defaultLines()
+{
+    std::string lines;
+    for (const SourceCase& c : kSourceCases)
+        lines += std::string("*Default") + c.option + ": " + c.defaultChoice + "\n";
+    return lines;
+}
+
+std::string jobOption(const SourceCase& c)
+{
+    return std::string(c.option) + "=" + c.jobChoice;
+}
+
+TEST(PpdDecoders, DefaultsAnswerWhenTheJobAsksForNothing)
+{
+    OpenJob job("kzsettings.ppd", nullptr, defaultLines());
+    for (const SourceCase& c : kSourceCases)
+        EXPECT_EQ(c.query(job.ppd), c.fromDefault) << c.option;
+}
+
+// One job per option, with every query run on each: a query that read another option's choice
+// would change its answer in the wrong job.
+TEST(PpdDecoders, AJobOptionReplacesOnlyItsOwnDefault)
+{
+    const std::string defaults = defaultLines();
+    for (const SourceCase& asked : kSourceCases) {
+        const std::string options = jobOption(asked);
+        OpenJob job("kzsettings.ppd", options.c_str(), defaults);
+        for (const SourceCase& c : kSourceCases)
+            EXPECT_EQ(c.query(job.ppd), &c == &asked ? c.fromJob : c.fromDefault)
+                << c.option << " with '" << options << "'";
+    }
+}
+
+// The second pass runs backwards, so an answer that depended on the queries before it would show.
+TEST(PpdDecoders, AFullJobAnswersTheSameInAnyOrder)
+{
+    std::string options;
+    for (const SourceCase& c : kSourceCases) {
+        if (!options.empty())
+            options += ' ';
+        options += jobOption(c);
+    }
+    OpenJob job("kzsettings.ppd", options.c_str(), defaultLines());
+    for (const SourceCase& c : kSourceCases)
+        EXPECT_EQ(c.query(job.ppd), c.fromJob) << c.option << ", first pass";
+    for (auto c = std::rbegin(kSourceCases); c != std::rend(kSourceCases); ++c)
+        EXPECT_EQ(c->query(job.ppd), c->fromJob) << c->option << ", second pass";
+}
+
 // libcups finds choices without regard to case, so each spelling lives alone in its PPD.
 TEST(PpdDecoders, TextsMatchOnlyInTheirOwnCase)
 {
-    // Each expected value is the one for a text the query does not recognise. The table above
+    // Each expected value is the one for a text the query does not recognise. kDecoderCases
     // gives 0 for "Off" and 1 for "OffLine", so "off" must give 1 here; "True" gives 1 for
     // getOption2, so "true" must give 0.
     const struct {
